Database seeding in the benchmark has SQLite prepare the same two INSERT statements again for every row, 10 040 times in total. Each should be prepared only once and reused for all its rows, so setup avoids needless work. The seeded data must stay identical.

Both seeding loops call session.exec with the full INSERT text inside the loop body. By its contract, Session::exec prepares, binds and runs one statement, so the unchanging SQL for diet_types and products is prepared again on each iteration. Only the bound values differ between rows. The loops also read as if the statement might depend on i, although i appears only in the parameter list.

Session already has the right tool: prepare() returns a statement meant to be run many times, and run() binds positional parameters and executes it. I prepare insert_diet and insert_product just before their loops and leave only the binding and the id lookup inside. A multi-row VALUES list would also cut the number of prepares, but lastInsertId would then give one id per batch, while diets and products need the id of each row. Failures still surface as DatabaseError, because both prepare() and run() throw it just as exec() does.

The parameter lists do not change, so the rows do not either. For i = 36 the diet loop binds "P36", sort order 36, is_individual 1 and "diet-36", both now and afterwards. For i = 31 the product loop binds "Produkt 31", "K31", waste 1 and kcal 81 in both forms. What differs is the number of prepares: 10 040 for the whole seeding today, two afterwards.

The id must be read from the reused query straight after each run, before the next run replaces it, and both loops do that. A prepared statement does not outlive close() or dispose_all(), but nothing between the prepares and the last insert calls either. Both statements are still alive at tx.commit(). That should be harmless, since a finished INSERT leaves no rows pending, but running the benchmark once should confirm it. A check worth making is that diets holds 40 distinct ids and products 10 000, in insertion order.

@@ -56,26 +56,30 @@
         // All 10 040 seeding inserts share one transaction and are committed once, before any
         // timing starts.
         db::Transaction tx(session);
+        QSqlQuery insert_diet = session.prepare(
+            "INSERT INTO diet_types (ward_name, diet_name, norms_json, sort_order, is_individual, uid, dirty, "
+            "deleted) VALUES (?, ?, '{}', ?, ?, ?, 0, 0)");
         for (int i = 0; i < DIETS; ++i) {
             // Diets get zero-padded names P00 to P39, spread over five wards, with the sort order
             // equal to their index; only diets 35 to 39 are individual.
-            const QSqlQuery q = session.exec(
-                "INSERT INTO diet_types (ward_name, diet_name, norms_json, sort_order, is_individual, uid, dirty, "
-                "deleted) VALUES (?, ?, '{}', ?, ?, ?, 0, 0)",
+            session.run(
+                insert_diet,
                 {QString("Oddział %1").arg(i % 5), QString("P%1").arg(i, 2, 10, QChar('0')), i, i >= 35 ? 1 : 0,
                  QString("diet-%1").arg(i)});
-            diets << q.lastInsertId().toLongLong();
+            diets << insert_diet.lastInsertId().toLongLong();
         }
+        QSqlQuery insert_product = session.prepare(
+            "INSERT INTO products (name, code, waste_percentage, kcal, protein_total, carbs_total, fat_total, "
+            "fat_saturated, fiber, carbs_detail_json, minerals_json, uid, dirty, deleted) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
         for (int i = 0; i < PRODUCTS; ++i) {
-            const QSqlQuery q = session.exec(
-                "INSERT INTO products (name, code, waste_percentage, kcal, protein_total, carbs_total, fat_total, "
-                "fat_saturated, fiber, carbs_detail_json, minerals_json, uid, dirty, deleted) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
+            session.run(
+                insert_product,
                 {QString("Produkt %1").arg(i), QString("K%1").arg(i), i % 30, 50 + i % 400, 3.5, 12.0, 4.0, 1.5, 2.0,
                  QString("{\"glucose\": 1.2, \"fructose\": 0.8, \"sucrose\": 2.5, \"lactose\": 4.1}"),
                  QString("{\"sodium\": 44, \"potassium\": 150}"), QString("product-%1").arg(i)});
             // The ids come from lastInsertId, so the timed runs refer to rows that really exist.
-            products << q.lastInsertId().toLongLong();
+            products << insert_product.lastInsertId().toLongLong();
         }
         tx.commit();
     }
